The summary that devir-cli prints after a transfer ends with one elapsed time for the whole run. When a run takes long, that figure does not say whether connecting, the checks, building the script, running it or the proof took the time, so it gives no help in deciding where to look or whether a timeout is reasonable. After a completed transfer or dry run, the summary should also list each stage that ran, in order, with how long it took. The elapsed line, the failure messages and the other commands' output stay as they are.

PrintSummary receives a single number of seconds and hands it to PrintElapsed, which writes one line with one decimal place. RunTransferCommand computes that number from the moment the command starts, so it covers everything the run does. The total is correct, but it is all the summary says about time, although a transfer consists of very different kinds of work.

The information needed for a breakdown already passes through RunTransferCommand. The local variable stage holds the label of whatever is running, so that a failure can be placed. It starts as kConnectStage, becomes kCheckStage before the checks, and is then set by the set_stage callback that TransferRun calls before each of its steps. Each of those moments is also the end of the previous stage. What is missing is a clock that is read at those moments.

I want that clock to be a small class in this file, StageClock. Start ends the running stage and begins the next one, Stop ends the last one, and Times gives the list in the order the stages ran. It uses steady_clock through the existing SecondsSince, so the stage times and the total come from the same kind of clock. Because one stage ends where the next begins, the stage times together cover the run from the clock's construction to Stop, apart from the few instructions between the two readings.

ProgressReporter would be another place for this, since it also hears of every stage after connecting. However, it writes to stderr, its job is the live display, and its public interface offers no times. Teaching it to keep them would change a class in another file and mix the display with the summary on stdout. Writing the time to stderr as each stage ends would be possible too, but those figures would be scattered among the progress lines instead of standing together in the summary.

At present the change of stage is written out twice: once before the checks, as an assignment followed by reporter.Stage, and once inside the set_stage lambda with the same two steps. Adding the clock to both would give two copies of three steps, and a missed one would put time on the wrong stage without anything failing. I therefore put the three steps in one local lambda, enter_stage, which the checks call directly and which also becomes the set_stage callback. The comment on stage says that the callback keeps it current, so it has to name enter_stage instead.

The connecting stage needs care. The label kConnectStage is Turkish for saying that the database could not be connected to, which suits a failure but would be wrong in the summary of a run that succeeded. The clock therefore starts with the plain word "connect", while stage keeps kConnectStage for the failure message. The other labels are names of steps rather than messages, so the summary can show them exactly as they appear on stderr during the run, and the two can be matched.

Some of those labels contain letters that take two bytes in UTF-8. The registry label "şirket" has six characters but seven bytes, and "doğrulama" has nine characters but ten bytes. std::setw counts bytes, so a left-aligned label column like the one PrintCount uses would shift the figures by a column on those rows. Putting the time first, right-aligned in ten columns, and the label last avoids this without a function that counts characters. I set std::right explicitly, because the proof report is printed to the same stream just before and the alignment it leaves behind should not matter.

Take a real transfer whose stages include 0.2 seconds of connecting, 3.1 seconds of checks and 41.0 seconds under "x.txt", and which takes 62.4 seconds in all. The present code ends its summary with "elapsed: 62.4 s" and gives no further times. With the new code a heading "time by stage:" comes before that line, followed by rows such as "0.2 s  connect", "3.1 s  check" and "41.0 s  x.txt", each with the time aligned on the right. The elapsed line itself is still "elapsed: 62.4 s".

A dry run goes through the same PrintSummary, so it gets the list as well. It skips the checks, so enter_stage is not called with kCheckStage and no "check" row appears. If connecting takes 0.3 seconds, the first row is "0.3 s  connect", and the rows after it are whatever stages TransferRun sets. Any time before its first stage counts towards the stage that was running, which is "connect" for a dry run and "check" for a real one. That time should be negligible, since only settings are filled in there.

A repeated label needs a defined result. If the label of the running stage is set once more, Start continues its row instead of opening a second one. If a label comes back after a different stage, it gets a row of its own, because the list is in running order and merging would hide when the time was spent. I do not expect TransferRun to repeat labels, but the callback accepts any text, so the clock should not depend on that.

Rounding can make the list look slightly inconsistent. Each row is rounded to one decimal place, so three stages of 0.04 seconds each show as "0.0 s" while their total of 0.12 shows as "0.1 s". I leave those rows in, since a row that is missing could be taken for a stage that did not run. The total is also read a moment after Stop, following the notes about kept template files, so the two can differ by that small amount. Both use the same format, which I move from PrintElapsed into SecondsText, so the elapsed line keeps its text wherever PrintElapsed is called.

A failed run should not print the list. Its output is documented as what the window shows: the stage or the script line, then the message. The failure path returns through Failed before the summary is reached, so this needs no extra code. Stop is called right after the final reporter.Finish on the successful path, and the clock simply goes out of scope on the others. The exit codes do not depend on the clock either.

PrintSummary takes the finished list as a parameter rather than the clock, because it only prints. The calls in the program's main function go to the Run commands, whose signatures do not change, so nothing outside this file has to follow.

A test should avoid exact times. For a completed transfer it can check that the heading stands before the elapsed line, that the "connect" row comes first, that "check" follows it, and that each label reported during the run has a row in the same order. For a dry run it should check that the heading is there and the "check" row is not. A run that fails in a stage should have no heading in its output, and its stderr should still name that stage by its own label, including kConnectStage when connecting fails.

@@ -4,7 +4,7 @@
  * writes the stage or script line, then the message, to stderr and returns kExitFailed; results go
  * to stdout. A transfer first runs the same checks as check. It then drives TransferRun with stage
  * and progress callbacks that feed a ProgressReporter, and returns kExitProofFailed when its proof
- * finds differences.
+ * finds differences. A StageClock times the stages, and the summary lists how long each one took.
  */
 #include "cli/commands.h"
 
@@ -13,6 +13,8 @@
 #include <exception>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/checks.h"
 #include "check/proof.h"
@@ -79,11 +81,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// How long one stage of a run took.
+struct StageTime {
+  std::string stage;
+  double seconds = 0;
+};
+
+// Times the stages of a run. Each stage ends where the next one starts, so together they cover
+// the run from the clock's construction to Stop.
+class StageClock {
+ public:
+  explicit StageClock(const std::string& first_stage) { Start(first_stage); }
+
+  // Ends the running stage and starts the next. Setting the running stage's label once more goes
+  // on with its line; a label that comes back after another stage gets a new line.
+  void Start(const std::string& stage) {
+    Stop();
+    if (times_.empty() || times_.back().stage != stage) times_.push_back({stage, 0.0});
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  // Ends the running stage; harmless when none is running.
+  void Stop() {
+    if (!running_) return;
+    times_.back().seconds += SecondsSince(started_);
+    running_ = false;
+  }
+
+  // The stages in the order they ran; a running stage's time is added when it ends.
+  const std::vector<StageTime>& Times() const noexcept { return times_; }
+
+ private:
+  std::vector<StageTime> times_;
+  std::chrono::steady_clock::time_point started_;
+  bool running_ = false;
+};
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  // One decimal place is shown, so 12.345 seconds prints as "12.3 s".
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 void PrintElapsed(std::ostream& out, double seconds) {
-  char elapsed[32];
-  // One decimal place is shown, so 12.345 seconds prints as "12.3 s".
-  std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-  out << "elapsed: " << elapsed << std::endl;
+  out << "elapsed: " << SecondsText(seconds) << std::endl;
+}
+
+void PrintStageTimes(std::ostream& out, const std::vector<StageTime>& times) {
+  out << "time by stage:\n";
+  // The time stands before the label: some labels hold letters of two bytes, which setw would
+  // count as two columns.
+  for (const StageTime& time : times) {
+    out << "  " << std::right << std::setw(10) << SecondsText(time.seconds) << "  " << time.stage
+        << '\n';
+  }
 }
 
 void PrintCount(std::ostream& out, const std::string& label, std::size_t count) {
@@ -103,7 +156,8 @@
 }
 
 void PrintSummary(std::ostream& out, const Options& options,
-                  const transfer::TransferSummary& summary, double seconds) {
+                  const transfer::TransferSummary& summary, const std::vector<StageTime>& times,
+                  double seconds) {
   const std::string target = target::TargetDatabaseName(options.target_year);
   if (options.dry_run) {
     out << "devir-cli: dry run of " << options.source << " -> " << target
@@ -134,6 +188,7 @@
     out << "proof:\n";
     PrintProofReport(out, *summary.proof, options.source, target);
   }
+  PrintStageTimes(out, times);
   PrintElapsed(out, seconds);
 }
 
@@ -142,9 +197,18 @@
 int RunTransferCommand(const Options& options, const std::string& password, Streams streams) {
   const auto started = std::chrono::steady_clock::now();
   ProgressReporter reporter(streams.err, streams.err_is_terminal);
-  // stage always names what is running, so the catch can say where the run failed; the set_stage
-  // callback keeps it current.
+  // stage always names what is running, so the catch can say where the run failed; enter_stage
+  // keeps it current.
   std::string stage = kConnectStage;
+  // kConnectStage is worded as a failure, so the times of a finished run say "connect" instead.
+  StageClock clock("connect");
+  // Every later change of stage goes through here, so the failure's place, the progress display
+  // and the times agree.
+  const auto enter_stage = [&](const std::string& next) {
+    stage = next;
+    reporter.Stage(next);
+    clock.Start(next);
+  };
   streams.err << "devir-cli: connecting to " << options.source << " on " << options.server
               << std::endl;
 
@@ -176,8 +240,7 @@
     // A dry run changes nothing on the server, so it skips the checks.
     if (!options.dry_run) {
       // The same checks as --check, before anything changes.
-      stage = kCheckStage;
-      reporter.Stage(stage);
+      enter_stage(kCheckStage);
       script::QueryRowSource rows(query);
       const check::CheckReport report =
           check::RunChecks(rows, CheckSettingsOf(options, password), check::CheckScope::kAll);
@@ -191,10 +254,7 @@
     }
 
     transfer::TransferCallbacks callbacks;
-    callbacks.set_stage = [&](const std::string& next) {
-      stage = next;
-      reporter.Stage(next);
-    };
+    callbacks.set_stage = enter_stage;
     callbacks.progress = [&](std::size_t run, std::size_t total) { reporter.Progress(run, total); };
     summary = transfer::TransferRun(connection, query, settings, callbacks);
   } catch (const db::ScriptLineError& error) {
@@ -207,9 +267,10 @@
     return Failed(streams, stage, error);
   }
   reporter.Finish();
+  clock.Stop();
   // Kept template files are noted only for a real run; a dry run attached nothing.
   if (!options.dry_run) NoteTemplateCopies(streams, summary);
-  PrintSummary(streams.out, options, summary, SecondsSince(started));
+  PrintSummary(streams.out, options, summary, clock.Times(), SecondsSince(started));
   // A transfer that completed but whose proof found differences returns kExitProofFailed; without
   // a proof it returns kExitDone.
   return summary.proof && !summary.proof->Passed() ? kExitProofFailed : kExitDone;
